SolarEclipseAt misses the sun when it crosses the horizon and returns between two neighbouring altitude samples. At high latitudes, an eclipse whose only daylight is such a brief appearance counts as unseen, and a brief dip below the horizon goes unreported. Report both crossings as sunrise and sunset contacts, and let Seen and CentralSeen take account of such a brief appearance, so polar places get correct visibility.

The loop walks from begin to end in steps of kStep, takes sunAboveRise at both ends of each interval, and looks for a crossing only where the two signs differ. It sets seen only from a positive value at a sample. Near a culmination close to the horizon the sun can rise and set again inside one interval, or set and rise again around midnight. Both ends then have the same sign, so the interval looks empty. CentralSeen has a similar blind spot, because it checks the altitude only at kCentralBegin and kCentralEnd, and a short appearance between those two contacts does not count.

A smaller kStep would only shrink the gap, and it would cost more position evaluations for every place. I prefer to find the turning point of the altitude in the few intervals where a double crossing is possible. The sun's altitude changes by no more than 0.26 degree a minute. A round trip to the horizon therefore needs the two end distances together to be less than that rate times the interval length, which is 2.6 degrees for a full ten-minute step. Only intervals that pass this test run MinimumOf, on the altitude multiplied by the sign of its side. Over ten minutes the altitude has in practice at most one turn, which suits that search. If the altitude is monotone there, the search settles near an end and the sign normally stays the same, so nothing changes.

When the turn lies on the other side of the horizon, I end the current interval there and start the next one from it. The existing crossing code then handles each half with an ordinary sign change. Take ends at -0.004 and -0.003 degree with a peak of +0.002 between them. Today the signs match, seen stays as it was and no crossing is recorded. With the change, the sum of 0.007 is under 2.6, so the search runs, b becomes the peak, seen becomes true and a sunrise is found. The next interval starts at +0.002 and yields the sunset. With ends at 1.8 and 2.1 degrees the sum is 3.9, so a full step skips the search and behaves as before.

For CentralSeen I sort the instants first and then walk through them in time order. The sun being up at either central contact still counts. A sunrise or sunset between the two contacts now counts as well, since the sun is up on one side of that crossing. This matters to the eclipse list, which names the local eclipse partial when CentralSeen is false.

When no turn crosses the horizon, setting a to b advances exactly as adding kStep did, so ordinary places keep their crossing instants. A test should pin a high-latitude place whose noon altitude barely clears the limit during an eclipse, expecting Seen and both contacts in order, along with the midnight counterpart. The overload that takes a PreciseEphemeris promises identical results, so it still has to be checked for the same gap.

@@ -539,9 +539,25 @@
     return AltitudeOf(seen.Sun, seen.Zenith) - kSunriseCentreAltitude;
   };
   bool seen = sunAboveRise(begin) > 0.0;
-  for (double a = begin; a < end; a += kStep) {
-    const double b = std::min(end, a + kStep);
-    const double fa = sunAboveRise(a), fb = sunAboveRise(b);
+  // The sun's altitude changes by at most 0.26 degree a minute.
+  constexpr double kSunRatePerDay = 0.26 * 1440.0;
+  for (double a = begin, b = begin; a < end; a = b) {
+    b = std::min(end, a + kStep);
+    const double fa = sunAboveRise(a);
+    double fb = sunAboveRise(b);
+    // Near its culmination the sun can cross the horizon and return within 10 minutes. Where its rate
+    // allows that, the interval ends at the altitude's turn if the turn lies across the horizon, and the
+    // next one starts there.
+    if ((fa > 0.0) == (fb > 0.0) && std::abs(fa + fb) < kSunRatePerDay * (b - a)) {
+      const double side = fa > 0.0 ? 1.0 : -1.0;
+      const double turn =
+          MinimumOf([&sunAboveRise, side](double t) { return side * sunAboveRise(t); }, a, b, kInstantTolerance);
+      const double fTurn = sunAboveRise(turn);
+      if ((fTurn > 0.0) != (fa > 0.0)) {
+        b = turn;
+        fb = fTurn;
+      }
+    }
     if (fb > 0.0) seen = true;
     if ((fa > 0.0) != (fb > 0.0)) {
       const double crossing = ZeroOf(sunAboveRise, a, b);
@@ -555,12 +571,18 @@
     }
   }
   local.Seen = seen;
-  if (local.Central) {
-    for (const auto& [contact, instant] : instants) {
-      if ((contact == kCentralBegin || contact == kCentralEnd) && sunAboveRise(instant) > 0.0) local.CentralSeen = true;
-    }
-  }
   std::sort(instants.begin(), instants.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Some of the central phase is seen when the sun is up at either end of it or crosses the horizon
+  // within it.
+  bool withinCentral = false;
+  for (const auto& [contact, instant] : instants) {
+    if (contact == kCentralBegin || contact == kCentralEnd) {
+      withinCentral = contact == kCentralBegin;
+      if (sunAboveRise(instant) > 0.0) local.CentralSeen = true;
+    } else if (withinCentral && (contact == kSunrise || contact == kSunset)) {
+      local.CentralSeen = true;
+    }
+  }
   for (const auto& [contact, instant] : instants) {
     const TopocentricBodies at = TopocentricAt(observer, instant);
     local.Contacts.push_back({contact, instant, AltitudeOf(at.Sun, at.Zenith)});
